A repaint that touches only the part of a grand black key leaning past its own rectangle leaves that key out, so the strip comes back without the overhanging top face. Black keys must appear in every repaint that reaches pixels they can paint, at rest, pressed or hovered.

The cause is that figures are written out more than once in the photographic look: the black key's geometry, the pixel size of the kept images and the wood tone. Each should be stated once there, so that they cannot disagree. Apart from the missing overhang, the keyboard should look as it does now.

The trouble starts in the loop of `paintPhotoBlackKeys` that sorts black keys into resting and live ones. It skips a key when the clip does not intersect `r.getSmallestIntegerContainer()`, where `r` is the key's own rectangle. A few lines later the same loop uses `photoBlackKeyBounds` to record which pixels the key needs. These are two different answers to the question of where the key is drawn, and the narrower one decides first.

The two differ because a grand black key's top face slides with the perspective. `paintPhotoBlackKey` puts the face at 0.8 of the key's width and moves it by `KeyPaint::perspectiveShift`. Once the shift exceeds a tenth of the width, the face leaves the key's rectangle on the side away from the centre. `photoBlackKeyBounds` knows this, but the clip test does not.

Take a key at x = 100 with a width of 20 and a shift of 5. Its top face runs from 107 to 123, while its rectangle ends at 120. With a clip from 121 to 123, the present test compares 100 to 120 with the clip, finds no intersection and moves on. The key is added neither to `resting` nor to `drawn`, so nothing of its face is painted there, although the face covers the whole strip.

With the test asked of the bounds, the same key gives a right side of 100 + 18 + 5 + 0.3 = 123.3, which rounds out to 124 and is then widened to 125. The clip from 121 to 123 now intersects, and the key is painted. At the other end of the keyboard the mirrored case holds: a shift of -5 puts the face's left edge at 97 and the bounds' left side at 95, so a strip just left of the rectangle is covered as well.

Changing that one condition would fix the symptom, but the file has a deeper awkwardness. `photoBlackKeyBounds` repeats the sums for the shift, the 0.1 margin and the highlight width from `paintPhotoBlackKey`, and its comment warns that the two must change together. If the clip test is to rely on those bounds as well, a mismatch would cost more than it does now: a key could vanish from a repaint instead of losing a thin edge. So I want the geometry held in one place before I lean on it further.

I put the geometry into a small struct, `BlackKeyShape`, in the anonymous namespace. It is built from the key's area, the component's width and the down state. It holds the face's edges, the corner radius, the bottom strip and the highlight width, and it hands out the side faces, the lip, the top face, the highlights and the bounds. `paintPhotoBlackKey` is then left with colours and drawing order, and `photoBlackKeyBounds` becomes one line. The header declares neither the struct nor its helpers, and the member functions keep their signatures, so the rest of the program is unaffected.

An alternative is to pad the clip test by a fixed margin, such as a fraction of the key's width. I reject it because it would add a third estimate of the overhang, and it would be wrong as soon as the perspective sum changes. Dropping the clip test altogether would paint correctly, but every narrow repaint would then draw all pressed or hovered black keys in full.

The painted result has to stay the same wherever the key was already drawn, so I keep the expressions in the order they are evaluated today. There is one subtlety in the conditions: a side face shows when `tl > X`, but its corner is rounded when `tl >= X`. The struct keeps these as separate questions, `showsLeftSide` and `roundedLeft`, and likewise on the right. Merging them would square a corner in the case of exact equality.

The bounds do change slightly in how one number is computed. Today the right side uses `X + 0.9f * Wk + sv`, while the painter uses `X + Wk - 0.1f * Wk + sv`. These can differ in the last bit of a float. Taking the painter's value is the more honest choice, and the one pixel by which the rounded rectangle is expanded absorbs any such difference.

The down state matters for the clip test too, because a pressed key shifts less than a resting one. The loop therefore has to call `noteIsDown` before it tests the clip, where today it calls it afterwards. That means asking it for each non-empty black key in the range rather than just those in the clip. It is a small cost beside the painting itself. In the resting branch `down` is always false, so the same `bounds` value can serve both branches in place of two separate calls.

The kept images have the same kind of duplication. `buildPhotoBase`, `renderPhotoShadow` and `paintPhotoBlackKeys` each write out the rounding of the component's size to physical pixels with a floor of 1. The images all lie over the same component at the same scale, so they must agree on that size. One helper now gives the size and another a clear ARGB image of it. A component 400 units wide at scale 1.5 still gives 600 pixels, and one of zero width still gives 1.

The wood tone is the third repeated figure. The comment beside `kWoodShade` admits that the front-edge gradient in `paintPhotoBed` spells the colour out again as 0x003A2E22 and 0x4C3A2E22. Both can be derived from the constant with `withAlpha` and an 8-bit alpha of 0 and 0x4C, which gives exactly those values. I use the `juce::uint8` overload on purpose: a float alpha would have to be rounded back to 0x4C. The comment's warning then no longer applies, so it gives way to a description of the constant.

A test should paint a wide grand keyboard in full, then repaint a strip that lies just outside a black key's rectangle but under its leaning face, and compare that strip with the full picture. It should do so near both ends, since the face leans in opposite directions there. It should cover a resting, a pressed and a hovered key, with `restLayerEnabled` both on and off, because the resting key comes from the kept image in one case and is drawn live in the other.

One visible side effect is on when the kept image of resting black keys is built. A first paint whose clip touches just an overhang now builds that image, whereas today it would skip the key and build nothing. That is correct, since the image is needed to show the key. Its cache key does not involve the clip, so no later rebuild follows from this. The bounds also reach one pixel past the painted area, so a clip that touches just that margin draws a clear sliver, which changes no pixels.

@@ -22,8 +22,7 @@
 constexpr juce::uint64 kBlackShadowMix = 0x9E3779B97F4A7C15ull;
 constexpr juce::uint64 kPressShadowMix = 0xC2B2AE3D27D4EB4Full;
 
-// The front-edge gradient in paintPhotoBed writes the same RGB out as literals, so a change of
-// tone has to be made in both places.
+// The brown that darkens the white keys along their sides and towards their front edge.
 const juce::Colour kWoodShade { 0xFF3A2E22 };
 const juce::Colour kSeam { 0xFF1E1A17 };
 
@@ -42,6 +41,34 @@
     for (const auto& r : shapes)
         path.addRectangle (r);
     return path;
+}
+
+// The closed polygon through the points in the order given; needs at least one.
+juce::Path polygonOf (std::initializer_list<juce::Point<float>> points)
+{
+    juce::Path path;
+    auto point = points.begin();
+    path.startNewSubPath (*point);
+    while (++point != points.end())
+        path.lineTo (*point);
+    path.closeSubPath();
+    return path;
+}
+
+// The physical pixels of an image over the whole component, at least one each way so that a
+// component without size still gets a valid image: 400 units at scale 1.5 make 600 pixels.
+juce::Rectangle<int> layerPixels (juce::Rectangle<int> component, float scale)
+{
+    const auto pixels = [scale] (int units)
+    { return juce::jmax (juce::roundToInt ((float) units * scale), 1); };
+    return { pixels (component.getWidth()), pixels (component.getHeight()) };
+}
+
+// A clear image of that size, to be drawn into at `scale`.
+juce::Image clearLayer (juce::Rectangle<int> component, float scale)
+{
+    const auto size = layerPixels (component, scale);
+    return juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
 }
 
 // Accepts x0 and x1 in either order, because the press shadows run left or right from an edge
@@ -66,6 +93,108 @@
         const auto white = juce::Colours::white;
         // Same order as `p`, since hovering blends the two arrays entry by entry.
         return { c.withMultipliedBrightness (0.8f), c, c.withMultipliedBrightness (0.54f), c.interpolatedWith (white, 0.16f), c.interpolatedWith (white, 0.24f), c.interpolatedWith (white, 0.05f) };
+    }
+};
+
+/** Where the parts of one black key lie, in component units. The painter takes its shapes from
+    here and the clip test its bounds, so the two cannot disagree. */
+struct BlackKeyShape
+{
+    juce::Rectangle<float> key;                                 // the key's own rectangle
+    float faceLeft = 0.0f, faceRight = 0.0f, faceBottom = 0.0f; // the top face, which starts at the key's top
+    float corner = 0.0f;                                        // radius of the face's front corners
+    float stripTop = 0.0f, stripHeight = 0.0f;                  // the dark strip below the lip
+    float highlight = 0.0f;                                     // width of the lines along the face's edges
+
+    BlackKeyShape (juce::Rectangle<float> area, float componentWidth, bool down)
+        : key (area)
+    {
+        const auto x = key.getX(), y = key.getY(), w = key.getWidth(), h = key.getHeight();
+        // The top face is 0.8 of the key's width and slides by the shift. With a width of 20 and a
+        // shift of 5 it spans x + 7 to x + 23, so the left side face shows and the right one is
+        // hidden.
+        const auto shift = KeyPaint::perspectiveShift (x, w, componentWidth, down);
+        faceLeft = x + 0.1f * w + shift;
+        faceRight = x + w - 0.1f * w + shift;
+        faceBottom = KeyPaint::photoLipTop (y, w, h, down);
+        corner = juce::jmin (0.3f * (faceRight - faceLeft), 0.13f * w);
+        // Must equal the bottom strip inside photoLipTop, or the lip and the strip would no longer
+        // meet.
+        stripHeight = juce::jmax (0.01f * h, 0.75f);
+        stripTop = y + h - stripHeight;
+        highlight = juce::jmax (0.03f * w, 0.6f);
+    }
+
+    bool showsLeftSide() const { return faceLeft > key.getX(); }
+    bool showsRightSide() const { return key.getRight() > faceRight; }
+
+    // A front corner is square only where the face reaches past the key's side.
+    bool roundedLeft() const { return faceLeft >= key.getX(); }
+    bool roundedRight() const { return key.getRight() >= faceRight; }
+
+    // 0.2929 is 1 - 1/√2: the middle of a rounded corner's arc lies that share of the radius in
+    // from both edges.
+    float cornerInset() const { return 0.2929f * corner; }
+
+    // The lip starts on the arc of a rounded corner and otherwise at the square corner.
+    juce::Point<float> lipLeft() const
+    {
+        const auto in = cornerInset();
+        return roundedLeft() ? juce::Point<float> (faceLeft + in, faceBottom - in) : juce::Point<float> (faceLeft, faceBottom);
+    }
+
+    juce::Point<float> lipRight() const
+    {
+        const auto in = cornerInset();
+        return roundedRight() ? juce::Point<float> (faceRight - in, faceBottom - in) : juce::Point<float> (faceRight, faceBottom);
+    }
+
+    juce::Path leftSide() const
+    {
+        const auto x = key.getX(), y = key.getY();
+        return polygonOf ({ { x, y }, { faceLeft, y }, { faceLeft, faceBottom - corner }, lipLeft(), { x, stripTop } });
+    }
+
+    juce::Path rightSide() const
+    {
+        const auto x = key.getRight(), y = key.getY();
+        return polygonOf ({ { faceRight, y }, { x, y }, { x, stripTop }, lipRight(), { faceRight, faceBottom - corner } });
+    }
+
+    juce::Path lip() const
+    {
+        return polygonOf ({ lipLeft(), lipRight(), { key.getRight(), stripTop }, { key.getX(), stripTop } });
+    }
+
+    juce::Path topFace() const
+    {
+        juce::Path path;
+        path.addRoundedRectangle (faceLeft, key.getY(), faceRight - faceLeft, faceBottom - key.getY(), corner, corner, false, false, roundedLeft(), roundedRight());
+        return path;
+    }
+
+    juce::Rectangle<float> bottomStrip() const { return { key.getX(), stripTop, key.getWidth(), stripHeight }; }
+
+    // Shorter by the radius at rounded corners so that it does not stick out past the curve.
+    juce::Rectangle<float> frontHighlight() const
+    {
+        const auto atLeft = roundedLeft() ? corner : 0.0f, atRight = roundedRight() ? corner : 0.0f;
+        return { faceLeft + atLeft, faceBottom - highlight / 2.0f, faceRight - faceLeft - atLeft - atRight, highlight };
+    }
+
+    // Centred on `edge`, one of the face's two sides, and ending where its corner begins.
+    juce::Rectangle<float> sideHighlight (float edge) const
+    {
+        return { edge - highlight / 2.0f, key.getY(), highlight, faceBottom - corner - key.getY() };
+    }
+
+    // The pixels the key can paint. For x = 100, a width of 20 and a shift of 5, the right side is
+    // 123.3, rounded out to 124 and then widened to 125.
+    juce::Rectangle<int> bounds() const
+    {
+        const auto left = juce::jmin (key.getX(), faceLeft - highlight / 2.0f);
+        const auto right = juce::jmax (key.getRight(), faceRight + highlight / 2.0f);
+        return juce::Rectangle<float> (left, key.getY(), right - left, key.getHeight()).getSmallestIntegerContainer().expanded (1);
     }
 };
 } // namespace
@@ -193,10 +322,7 @@
 
 void HarmoKeyboardComponent::buildPhotoBase (float scale)
 {
-    const auto width = (float) getWidth(), height = (float) getHeight();
-    // Physical pixels, at least one each way so that a component without size still gets a valid
-    // image: 400 units at scale 1.5 make 600 pixels.
-    photoBase = juce::Image (juce::Image::ARGB, juce::jmax (juce::roundToInt (width * scale), 1), juce::jmax (juce::roundToInt (height * scale), 1), true);
+    photoBase = clearLayer (getLocalBounds(), scale);
     ++cacheBuilds.keyBed;
 
     {
@@ -281,7 +407,7 @@
 
     // The clear end has the same RGB as the dark end, so only the opacity changes along the front
     // 4.5% of the height.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x003A2E22), 0.0f, 0.955f * height, juce::Colour (0x4C3A2E22), 0.0f, height, false));
+    g.setGradientFill (juce::ColourGradient (kWoodShade.withAlpha ((juce::uint8) 0), 0.0f, 0.955f * height, kWoodShade.withAlpha ((juce::uint8) 0x4C), 0.0f, height, false));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.955f * height, width, 0.045f * height));
 
     const auto topShadow = 0.55f * blackKeyLength();
@@ -375,8 +501,8 @@
 // returned in physical pixels and tells paintPhotoSlice which part of the image is worth blending.
 juce::Image HarmoKeyboardComponent::renderPhotoShadow (std::unique_ptr<GpuFx::GlowRenderer>& renderer, PhotoShadowLayer& layer, const std::vector<juce::Rectangle<float>>& shapes, float radius, float offsetY, float alpha, float scale, juce::Rectangle<int>& content)
 {
-    const auto w = juce::jmax (juce::roundToInt ((float) getWidth() * scale), 1);
-    const auto h = juce::jmax (juce::roundToInt ((float) getHeight() * scale), 1);
+    const auto size = layerPixels (getLocalBounds(), scale);
+    const auto w = size.getWidth(), h = size.getHeight();
 
     // With nothing to cast the device is passed over and the processor's layer supplies the image.
     if (deviceEffects() && ! shapes.empty())
@@ -482,79 +608,41 @@
     }
     const auto& P = palette.p;
 
-    const auto X = area.getX(), Y = area.getY(), Wk = area.getWidth(), Hk = area.getHeight();
-    const auto sv = KeyPaint::perspectiveShift (X, Wk, (float) getWidth(), down);
-    // Must equal the bottom strip inside photoLipTop, or the lip and the strip would no longer
-    // meet.
-    const auto b = juce::jmax (0.01f * Hk, 0.75f);
-    const auto yBot = Y + Hk - b;
-    const auto yFront = KeyPaint::photoLipTop (Y, Wk, Hk, down);
-
-    // The top face is 0.8 of the key's width and slides by the shift. With a width of 20 and a
-    // shift of 5 it spans X + 7 to X + 23, so the left side face shows and the right one is
-    // hidden.
-    const auto tl = X + 0.1f * Wk + sv, tr = X + Wk - 0.1f * Wk + sv, tw = tr - tl;
-    const auto r = juce::jmin (0.3f * tw, 0.13f * Wk);
-    // 0.2929 is 1 - 1/√2: the middle of a rounded corner's arc lies that share of the radius in
-    // from both edges.
-    const auto c = 0.2929f * r;
-    const auto R = X + Wk;
-    const bool leftSide = tl > X, rightSide = R > tr;
-
-    // Where a side face shows, the lip starts on the corner's arc; otherwise at the square corner.
-    // The conditions must agree with the corner flags given to topFace.
-    const juce::Point<float> lp = tl >= X ? juce::Point<float> (tl + c, yFront - c) : juce::Point<float> (tl, yFront);
-    const juce::Point<float> rp = R >= tr ? juce::Point<float> (tr - c, yFront - c) : juce::Point<float> (tr, yFront);
-
-    const auto quad = [] (std::initializer_list<juce::Point<float>> points)
-    {
-        juce::Path path;
-        auto point = points.begin();
-        path.startNewSubPath (*point);
-        while (++point != points.end())
-            path.lineTo (*point);
-        path.closeSubPath();
-        return path;
-    };
+    const BlackKeyShape shape (area, (float) getWidth(), down);
     // Wider side faces are lighter, up to 0.36 of the key's width. The division needs a key with
     // width, which the callers ensure by skipping empty rectangles.
     const auto sideColour = [&] (float width)
-    { return P[2].interpolatedWith (P[3], juce::jlimit (0.0f, 1.0f, width / (0.36f * Wk))); };
+    { return P[2].interpolatedWith (P[3], juce::jlimit (0.0f, 1.0f, width / (0.36f * area.getWidth()))); };
 
     // The side faces turned towards the centre, then the front lip.
-    if (leftSide)
-    {
-        g.setColour (sideColour (tl - X));
-        g.fillPath (quad ({ { X, Y }, { tl, Y }, { tl, yFront - r }, lp, { X, yBot } }));
-    }
-    if (rightSide)
-    {
-        g.setColour (sideColour (R - tr));
-        g.fillPath (quad ({ { tr, Y }, { R, Y }, { R, yBot }, rp, { tr, yFront - r } }));
-    }
-    const auto lip = quad ({ lp, rp, { R, yBot }, { X, yBot } });
-    g.setGradientFill (juce::ColourGradient (P[4], 0.0f, yFront, P[5], 0.0f, yBot, false));
+    if (shape.showsLeftSide())
+    {
+        g.setColour (sideColour (shape.faceLeft - area.getX()));
+        g.fillPath (shape.leftSide());
+    }
+    if (shape.showsRightSide())
+    {
+        g.setColour (sideColour (area.getRight() - shape.faceRight));
+        g.fillPath (shape.rightSide());
+    }
+    const auto lip = shape.lip();
+    g.setGradientFill (juce::ColourGradient (P[4], 0.0f, shape.faceBottom, P[5], 0.0f, shape.stripTop, false));
     g.fillPath (lip);
 
-    juce::Path topFace;
-    topFace.addRoundedRectangle (tl, Y, tw, yFront - Y, r, r, false, false, tl >= X, R >= tr);
-    g.setGradientFill (juce::ColourGradient (P[0], 0.0f, Y, P[1], 0.0f, yFront, false));
+    const auto topFace = shape.topFace();
+    g.setGradientFill (juce::ColourGradient (P[0], 0.0f, area.getY(), P[1], 0.0f, shape.faceBottom, false));
     g.fillPath (topFace);
 
     g.setColour (P[2]);
-    g.fillRect (juce::Rectangle<float> (X, yBot, Wk, b));
-
-    const auto hl = juce::jmax (0.03f * Wk, 0.6f);
-    // Shortens the front highlight by the radius at rounded corners so that it does not stick out
-    // past the curve.
-    const auto rl = X <= tl ? r : 0.0f, rr = tr <= R ? r : 0.0f;
+    g.fillRect (shape.bottomStrip());
+
     g.setColour (P[4].withAlpha ((juce::uint8) 0x66));
-    g.fillRect (juce::Rectangle<float> (tl + rl, yFront - hl / 2.0f, tw - rl - rr, hl));
+    g.fillRect (shape.frontHighlight());
     g.setColour (P[4].withAlpha ((juce::uint8) 0x29));
-    if (leftSide)
-        g.fillRect (juce::Rectangle<float> (tl - hl / 2.0f, Y, hl, yFront - r - Y));
-    if (rightSide)
-        g.fillRect (juce::Rectangle<float> (tr - hl / 2.0f, Y, hl, yFront - r - Y));
+    if (shape.showsLeftSide())
+        g.fillRect (shape.sideHighlight (shape.faceLeft));
+    if (shape.showsRightSide())
+        g.fillRect (shape.sideHighlight (shape.faceRight));
 
     if (palette.grain > 0.0f)
     {
@@ -570,16 +658,7 @@
 {
     // The top face and its edge highlights move with the perspective, past the key's own sides
     // towards the ends of the keyboard.
-    const auto X = area.getX(), Wk = area.getWidth();
-    // Shift and highlight width repeat the sums in paintPhotoBlackKey and must change with them,
-    // or pieces cut from the kept image would clip the key.
-    const auto sv = KeyPaint::perspectiveShift (X, Wk, (float) getWidth(), down);
-    const auto half = juce::jmax (0.03f * Wk, 0.6f) / 2.0f;
-    const auto left = juce::jmin (X, X + 0.1f * Wk + sv - half);
-    const auto right = juce::jmax (X + Wk, X + 0.9f * Wk + sv + half);
-    // For X = 100, a width of 20 and a shift of 5, the right side is 123.3, rounded out to 124 and
-    // then widened to 125.
-    return juce::Rectangle<float> (left, area.getY(), right - left, area.getHeight()).getSmallestIntegerContainer().expanded (1);
+    return BlackKeyShape (area, (float) getWidth(), down).bounds();
 }
 
 void HarmoKeyboardComponent::paintPhotoBlackKeys (juce::Graphics& g)
@@ -594,19 +673,24 @@
     for (int note = first; note <= last; ++note)
     {
         const auto r = keyRectangle (note);
-        if (! isBlackKey (note) || r.isEmpty() || ! g.clipRegionIntersects (r.getSmallestIntegerContainer()))
+        if (! isBlackKey (note) || r.isEmpty())
             continue;
         const bool down = noteIsDown (note);
+        // The clip is tested against all the key can paint: a narrow repaint may touch just the
+        // part of the top face that leans out of the key's own rectangle.
+        const auto bounds = photoBlackKeyBounds (r, down);
+        if (! g.clipRegionIntersects (bounds))
+            continue;
         // With the rest layer off, all black keys in the clip take this path and the kept image is
         // not touched.
         if (down || note == hoverNote || ! restLayerEnabled)
         {
             drawn.push_back (note);
-            live.add (photoBlackKeyBounds (r, down));
+            live.add (bounds);
         }
         else
         {
-            resting.add (photoBlackKeyBounds (r, false));
+            resting.add (bounds);
         }
     }
 
@@ -617,7 +701,7 @@
         const auto key = photoSliceKey (scale);
         if (key != photoBlackKeysKey || ! photoBlackKeys.isValid())
         {
-            photoBlackKeys = juce::Image (juce::Image::ARGB, juce::jmax (juce::roundToInt ((float) getWidth() * scale), 1), juce::jmax (juce::roundToInt ((float) getHeight() * scale), 1), true);
+            photoBlackKeys = clearLayer (getLocalBounds(), scale);
             juce::Graphics kg (photoBlackKeys);
             kg.addTransform (juce::AffineTransform::scale (scale));
             for (int note = first; note <= last; ++note)
